The keyboard profile benchmarks are meant to show what a profile switch costs the UI thread, yet they load the same single file over and over, so moving from one profile to another is never measured. Please measure going back and forth between two profiles, with and without the save, including profiles with different numbers of custom colour groups. The run must fail if the wrong profile's data, the wrong colours or a lost brightness change comes back. The existing benchmarks keep their names and arguments, but should apply the stricter content checks too.

The opening comment promises the cost of a profile switch, but the fixture cannot produce one. `ProfileFolder` stores one document, `profile()` returns one path, and `loadAndReadAll` passes that path to both `SetProfilePath` and `LoadSection`. Every load therefore replaces a section with the section of the same file. What a user does is different: the object holds profile A and is told to load profile B.

The difference matters because `CBasicProfiledata` keeps state between calls. It remembers the document it last read or wrote, so that a save does not parse the file again while nobody else has changed it. With one file, that remembered document always belongs to the file being loaded next. With two files it belongs to the other profile at each load. Whether `LoadSection` itself gains anything from the remembered document still has to be checked, and a benchmark that alternates would show the cost either way.

The checks in `loadAndReadAll` are also too weak for two files. They compare only sizes: `kKeyLights` light entries, `kKeys` keys, `kKeyLights` colours and 20 effect steps. Two complete profiles have the same sizes, so a load that silently kept the previous section would return true. A switching benchmark that cannot tell whether it switched is not worth much.

The colour check is weak even with one file. `ReadCustomLightColors` returns the requested number of colours, and colours that are not stored read as zeros and are created in the section. Suppose the selected group is missing from the document. The reader returns 170 zero colours, the size equals `kKeyLights`, and the present line sets `colours` to true. Only the values can show that the group came from the file.

I therefore let the fixture write two profiles and give `loadAndReadAll` the number of the profile to load. Each document gets its own `profilename` and `profileUUID`, and key 0 gets the assignment `kKey0Assignment + number`. That is 0x200004 in the first profile and 0x200005 in the second. One differing integer is enough to identify the file, and it adds no weight to either document.

I considered telling the profiles apart by their group index alone. That works when the group counts differ, because the stored index is the last group: with counts 1 and 8, the reader must return 0 for the first profile and 7 for the second. With counts 8 and 8 it returns 7 for both, so a stale section would pass. I check the group index against the fixture's count as well, but the key assignment is what separates equal-sized profiles.

For the colours I compare the last entry with what the fixture writes for it. With group 7 that is red 169, green 7, blue 86 and alpha 255. The zeros of a missing group fail this comparison, where the size test alone accepts them. Looking at one colour instead of all 170 keeps the work inside the timed loop small, and the last entry also covers a group that was stored too short.

The new benchmarks take two arguments, the group counts of the first and the second profile. I register the pairs 1 and 1, 1 and 8, and 8 and 8. The mixed pair is of interest because a small profile then replaces a large one and the reverse, so freeing the old section and building the new one are no longer the same size. Equal pairs give a baseline to compare it with.

One iteration goes through both profiles instead of switching once. If each iteration did a single switch, the mixed pair would average a light and a heavy load in a proportion that depends on whether the iteration count is odd. A full round always contains one of each. The reported time is therefore for two loads, and `SetItemsProcessed` counts `kProfiles` items per iteration so that the rate is per profile. The very first load starts from an empty object, which is a small, constant exception.

The saving variant needs care with the brightness. A single counter taken modulo 5 across two files could write the value a file already holds: if both start at 1, the second file's first write would be 1 again. I take the value just read and move it one step on, so each file goes 1, 2, 3, 4, 0 and so on. Every save then changes the file it goes to.

That also gives a cheap check that saves reach the right file. The benchmark keeps the last brightness written for each profile and compares it with what the next visit reads. If the save of the second profile went to the first file, the second would come back with its old value and the run would stop with an error. A save that returns true without writing would be caught in the same way. `Save` writes to the profile path, which `loadAndReadAll` sets before each load, so the right file should be the target.

The existing pair should stay comparable. I keep the constructor with one group count, which now gives both profiles that count, and the profile number defaults to 0, so these benchmarks still load only the first profile. The second file is written when the folder is built, which happens before the measured loop in the benchmark that saves and probably in the other one too. The only extra timed work in them is a handful of comparisons, which should be negligible beside parsing the document.

On errors the new benchmarks return after `SkipWithError` instead of using `break`. The loads sit in an inner loop over the profiles, where a `break` would leave only that loop and let the measurement carry on. The library accepts a return once the run has been marked as skipped. The messages for an incomplete fixture and a failed save keep the form a reader of the output would expect, and the brightness mismatch gets its own text.

These checks are the tests here, since a benchmark has no other assertions. They should pin down four things: the key 0 assignment of the requested profile, the group index of that profile, the last colour of that group, and the brightness saved on the previous visit. The names and arguments of the old benchmarks do not change, so anyone who filters by name gets the same set as before, plus the switching ones when the filter matches them.

@@ -1,5 +1,6 @@
 // What a profile switch costs the UI thread on a keyboard: load the document, run every
-// reader (the light effect file included), change the lighting and save.
+// reader (the light effect file included), change the lighting and save. The Load benchmarks
+// load one profile again and again; the Switch benchmarks go back and forth between two.
 
 #include "profile/json_file_store.h"
 #include "profile/keyboard_profile_data.h"
@@ -7,8 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,10 @@
 // counts.
 constexpr int kKeys = 126;
 constexpr int kKeyLights = 170;
+// Profiles in the folder, and the assignment of key 0 in the first one. The second profile has
+// the next value there, which is how loadAndReadAll tells them apart.
+constexpr int kProfiles = 2;
+constexpr int kKey0Assignment = 0x200004;
 
 // One colour object with the four channel fields, used for the custom colour groups.
 Json::Value colour(int r, int g, int b, int a) {
@@ -77,15 +85,24 @@
   return document;
 }
 
-// Writes the profile, the light config and effect.light into a temporary folder named after the
-// process id and deletes it on destruction.
+// Writes the two profiles, the light config and effect.light into a temporary folder named after
+// the process id and deletes it on destruction.
 class ProfileFolder {
  public:
-  explicit ProfileFolder(int groups)
-      : path_(fs::temp_directory_path() / ("zarvix-profile-bench-" + std::to_string(::getpid()))) {
+  // Both profiles with the same number of custom colour groups.
+  explicit ProfileFolder(int groups) : ProfileFolder(groups, groups) {}
+  ProfileFolder(int firstGroups, int secondGroups)
+      : path_(fs::temp_directory_path() / ("zarvix-profile-bench-" + std::to_string(::getpid()))),
+        groups_{firstGroups, secondGroups} {
     fs::create_directories(path_);
     const JsonFileStore files;
-    files.Store(profile(), fullKeyboardProfile(groups));
+    for (int number = 0; number < kProfiles; ++number) {
+      Json::Value document = fullKeyboardProfile(groups(number));
+      document["profilename"] = "profile" + std::to_string(number + 1);
+      document["profileUUID"] = "2026_01_01_00_00_00_00" + std::to_string(number);
+      document["Device"][0]["KeyList"][0]["Assignment"] = kKey0Assignment + number;
+      files.Store(profile(number), document);
+    }
     Json::Value config;
     // The first entry's Guid is "effect", the stem of the effect.light file written below.
     config["LightInfo"][0][0]["Guid"] = "effect";
@@ -107,31 +124,45 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
   }
-  std::string profile() const { return (path_ / "profile.Json").string(); }
+  // Profiles are counted from 0.
+  std::string profile(int number) const {
+    return (path_ / ("profile" + std::to_string(number + 1) + ".Json")).string();
+  }
+  int groups(int number) const { return groups_[number]; }
   std::string lightConfig() const { return (path_ / "torvi_light.config").string(); }
 
  private:
   fs::path path_;
+  std::array<int, kProfiles> groups_;
 };
 
-// Returns false when a reader came back short (a broken fixture, not a slow one).
-bool loadAndReadAll(CKeyboardProfiledata& data, const ProfileFolder& folder) {
+// Loads profile `number` of the folder. Returns false when a reader came back short or with
+// something else than that profile holds (a broken fixture, not a slow one).
+bool loadAndReadAll(CKeyboardProfiledata& data, const ProfileFolder& folder, int number = 0) {
   // Both paths are set before the section is loaded; the light config is loaded only after the
   // section readers, from the path read back through GetLightConfigPath.
-  data.SetProfilePath(folder.profile());
+  data.SetProfilePath(folder.profile(number));
   data.SetLightConfigPath(folder.lightConfig());
-  data.LoadSection(folder.profile());
+  data.LoadSection(folder.profile(number));
   benchmark::DoNotOptimize(data.ReadLightInfo());
   benchmark::DoNotOptimize(data.ReadAudioLightInfo());
   const bool lightList = data.ReadLightList().size() == kKeyLights;
-  const bool keys = data.ReadKeyList().size() == kKeys;
+  // Key 0 differs between the profiles, so a section kept from the other file does not pass.
+  const std::vector<KeyListEntry> keyList = data.ReadKeyList();
+  const bool keys = keyList.size() == kKeys &&
+                    keyList.front().current == keyCodeFromAssignment(kKey0Assignment + number);
   benchmark::DoNotOptimize(data.ReadKeyboardSystemStages());
   // The group returned here picks which stored colour group is read next.
   const int group = data.ReadCustomLightGroup();
-  const bool colours = data.ReadCustomLightColors(group, kKeyLights).size() == kKeyLights;
+  const bool lastGroup = group == folder.groups(number) - 1;
+  // Colours that are not stored read as zeros, so the size alone proves nothing: the last one
+  // must be the colour that the fixture wrote.
+  const std::vector<CustomLightColor> colourList = data.ReadCustomLightColors(group, kKeyLights);
+  const CustomLightColor lastColour{kKeyLights - 1, static_cast<uint8_t>(group), 255 - (kKeyLights - 1), 255};
+  const bool colours = colourList.size() == kKeyLights && colourList.back() == lastColour;
   data.LoadLightConfig(data.GetLightConfigPath());
   const bool effect = data.ReadLightEffect().size() == 20;
-  return lightList && keys && colours && effect;
+  return lightList && keys && lastGroup && colours && effect;
 }
 
 void BM_ProfileKeyboardLoadReadSave(benchmark::State& state) {
@@ -170,4 +201,61 @@
 }
 BENCHMARK(BM_ProfileKeyboardLoadRead)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// One iteration goes through both profiles, so every load after the very first replaces the
+// section of the other file. The time is that of two switches; the item rate counts single ones.
+void BM_ProfileKeyboardSwitchSave(benchmark::State& state) {
+  ProfileFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  CKeyboardProfiledata data;
+  // The brightness each file holds; the fixture starts both at 1.
+  std::array<uint8_t, kProfiles> stored{1, 1};
+  for (auto _ : state) {
+    for (int number = 0; number < kProfiles; ++number) {
+      if (!loadAndReadAll(data, folder, number)) {
+        state.SkipWithError("profile fixture incomplete");
+        return;
+      }
+      LightInfo info = data.GetLightInfo();
+      if (info.light != stored[number]) {
+        state.SkipWithError("saved brightness not read back");
+        return;
+      }
+      // One step on from the value in the file, so that every save changes it.
+      info.light = static_cast<uint8_t>((info.light + 1) % 5);
+      data.WriteLightInfo(info);
+      if (!data.Save()) {
+        state.SkipWithError("save failed");
+        return;
+      }
+      stored[number] = info.light;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kProfiles);
+}
+// The arguments are the numbers of custom colour groups in the first and the second profile.
+BENCHMARK(BM_ProfileKeyboardSwitchSave)
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same switches without the save.
+void BM_ProfileKeyboardSwitchRead(benchmark::State& state) {
+  ProfileFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  CKeyboardProfiledata data;
+  for (auto _ : state) {
+    for (int number = 0; number < kProfiles; ++number) {
+      if (!loadAndReadAll(data, folder, number)) {
+        state.SkipWithError("profile fixture incomplete");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kProfiles);
+}
+BENCHMARK(BM_ProfileKeyboardSwitchRead)
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
